When a complex PCL XL clip region cannot be obtained or written as a path, no clip is set and the drawing can mark areas far outside the region. In that case, limit output to the region's bounding rectangle instead, so that stray marks stay near the intended area.

XlSetClip handles a DC_RECT clip from rclBounds directly and turns any other non-trivial clip into a path. The path branch has two early exits. It returns FALSE when CLIPOBJ_ppoGetPath yields nullptr, and again when EmitPath fails. In both cases no clip is established. XlUseClip is declared void, and the blit and text code call it before they draw, so those callers cannot learn that the clip is missing. The drawing then probably goes out against the whole page.

The clip object still carries rclBounds in this situation, and the rectangle branch already knows how to send that. I therefore try the path first and let the rectangle branch serve both a DC_RECT clip and a complex clip whose path did not work out. Making XlUseClip report failure would be the alternative, but that changes a shared declaration and loses the drawing entirely. The bounds are coarser than the region, so some excess can still print inside them, but nothing should print beyond them.

Take a complex clip with bounds 100, 200, 900, 1200 and no path available. Today the function returns FALSE before it writes anything. With the fallback it writes NewPath and a BoundingBox of 100, 200, 900, 1200, then goes on to the common ClipRegion attribute, as a rectangular clip does. When the path is written successfully, bClipKind is still 3 and dwClipId still takes iUniq.

The cached state matters too. The fallback stores the bounds in rclClip and sets dwClipId to 0, so the approximation is not recorded under the region's iUniq, and a later drawing with the same region should try the path again. If EmitPath fails after starting its own path, the rectangle branch's NewPath starts afresh; the last error that EmitPath sets remains, which I accept. The optional bounds output is now filled for a complex clip in the fallback as well. A test should pin the rectangle output and the TRUE result for a missing path, and unchanged output for a region that converts normally.

@@ -393,7 +393,20 @@
 BOOL XlSetClip(PDEV* pdev, PCLOUT* out, CLIPOBJ* pco, RECTL* bounds) {
   if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) return FALSE;
   XLSTATE& s = pdev->xl;
-  if (pco->iDComplexity == DC_RECT) {
+  bool asPath = false;
+  if (pco->iDComplexity != DC_RECT) {
+    PATHOBJ* path = CLIPOBJ_ppoGetPath(pco);
+    if (path != nullptr) {
+      BOOL figure = FALSE;
+      asPath = EmitPath(pdev, out, path, &figure, nullptr, TRUE) != FALSE;
+      // The path belongs to this function and is deleted whether or not it could be written.
+      EngDeletePath(path);
+    }
+    if (bounds != nullptr) *bounds = pco->rclBounds;
+  }
+  // A complex clip without a usable path is cut to its bounds, and cached as that rectangle so that
+  // the next drawing tries the path again.
+  if (!asPath) {
     const RECTL& r = pco->rclBounds;
     XlOperator(out, XLOP_NewPath);
     XlSInt16BoxAttr(out, XLATTR_BoundingBox, static_cast<SHORT>(std::clamp<LONG>(r.left, kVectorBoxMin, kVectorBoxMax)),
@@ -407,15 +420,6 @@
     s.rclClip = r;
     s.dwClipId = 0;
   } else {
-    PATHOBJ* path = CLIPOBJ_ppoGetPath(pco);
-    if (path == nullptr) return FALSE;
-    BOOL figure = FALSE;
-    const BOOL ok = EmitPath(pdev, out, path, &figure, nullptr, TRUE);
-    // The path belongs to this function and is deleted before the result is tested, so a failure
-    // frees it too.
-    EngDeletePath(path);
-    if (!ok) return FALSE;
-    if (bounds != nullptr) *bounds = pco->rclBounds;
     s.bClipKind = 3;
     s.dwClipId = pco->iUniq;
   }
